When one entry in the outbox file is damaged, for example because it has no time or no request, the whole file is treated as unreadable. It is moved aside, and the sound pushes in it are never sent. The sound pushes should stay in the outbox, in their order, and be retried as usual, while the damaged file is still set aside for inspection. The log should say how many were kept and how many were bad. A file that is not an outbox at all, or that cannot be moved aside, should be handled as it is today.

FromText treats an entry as a reason to reject the text it sits in. Inside the loop, each check on an item throws the runtime_error that the bad lambda builds, so the first faulty entry discards the vector collected so far and the entries after it are not looked at. Load catches that exception, calls MoveAside with its message and returns an empty vector. To the caller, this looks the same as an outbox with nothing waiting.

Take a file with three entries, where the middle one lacks queued_at_ms. Today FromText accepts entry 0, throws "entry 1 has no time" at the second, and Load returns nothing, so two sound pushes are lost to the retry. With the change, FromText returns two entries in file order, a bad count of 1 and the same text "entry 1 has no time" as the reason. Load then sets the damaged file aside and carries on with the two.

I want to keep two kinds of failure apart. A wrong version or a missing list of entries says that the text is not an outbox this code understands, so nothing inside it can be trusted, and those throws stay. A fault in one entry says nothing about its neighbours, because each item carries its own endpoint, time, request and token. So the entry checks stop throwing and instead record what is wrong, and the loop moves on. A small result struct carries the entries, the number of bad ones and the reason for the first. The reason keeps today's wording, so the text handed to MoveAside for such a file does not change.

The checks can become one chain of conditions in their present order. The test for an object comes first in that chain, although the find calls now run before it. That is safe, because find on a value of this JSON library that is not an object returns the end iterator, and the chain reads none of those iterators once the object test has failed. Optional fields keep their treatment: a missing token is still accepted, and a token that is not text still makes the entry bad.

Returning the sound entries from Load is not enough. Once the damaged file has been renamed, they exist only in memory, and a caller that finds nothing to change has no reason to write them back. So Load has to store them in a fresh file before it returns, which means before any of them is sent. Store is the natural function for that, since it probably also falls back to memory with its own error line when the write fails. It is defined further down, so a forward declaration is needed.

The case that needs care is a damaged file that cannot be moved aside. It still holds the sound entries, so if I send them from memory, the next start can read the same file and send them a second time, possibly after a newer document for the same transaction. I therefore keep today's result there and return nothing. MoveAside does not report success, but the comment on the writable flag describes exactly this failure, so checking that flag after the call should be sufficient. Rescuing only after a successful move is the cautious choice.

If every entry is bad, there is nothing to rescue. A file whose only entry names an unknown endpoint gives "entry 0 names no exchange push" today, is moved aside and yields no pushes. Afterwards the reason and the result are the same, and I write neither a new file nor the extra log line. That line contains only two counts, so it quotes nothing from the file.

A test should put a bad entry between two good ones and let the service give no answer. Flush should then return 2, the outbox file should hold those two in order, and the damaged file should sit beside it. A second case should deliver a new push successfully while the damaged file is in place, with the service refusing the older ones, and check that they are still in the file afterwards. The existing expectations for files that are wrong as a whole should hold unchanged.

@@ -112,8 +112,16 @@
   return doc;
 }
 
-// The entries of a file's text; throws std::runtime_error saying what is wrong (never quoting it).
-std::vector<TEntry> FromText(const std::string& text) {
+// What a file's text holds: the entries that can be read, in order, and how many cannot.
+struct TRead {
+  std::vector<TEntry> Entries;
+  std::size_t Bad = 0;
+  std::string Why;  // what is wrong with the first bad entry; empty when none is bad
+};
+
+// Reads a file's text, passing over its bad entries; throws std::runtime_error saying what is wrong
+// when the text as a whole is no outbox. Neither message ever quotes the text.
+TRead FromText(const std::string& text) {
   // Only depth is bounded: the file holds whole summaries, but a tampered file nested deeper than
   // the module ever writes must not reach the recursive writer and copier of the parsed document.
   constexpr json::TLimits fileLimits{.MaxBytes = std::string::npos, .MaxValues = std::string::npos};
@@ -125,27 +133,32 @@
     throw std::runtime_error("its version is not " + std::to_string(FileVersion));
   const auto list = doc.find("entries");
   if (list == doc.end() || !list->is_array()) throw std::runtime_error("it has no list of entries");
-  std::vector<TEntry> entries;
+  TRead read;
   for (std::size_t i = 0; i < list->size(); ++i) {
     const auto& item = (*list)[i];
-    const auto bad = [i](const char* what) { return std::runtime_error("entry " + std::to_string(i) + " " + what); };
-    if (!item.is_object()) throw bad("is not an object");
     TEntry e;
+    // In an item that is not an object nothing is found.
     const auto endpoint = item.find("endpoint"), at = item.find("queued_at_ms"), request = item.find("request"),
                token = item.find("token"), tries = item.find("tries");
-    if (endpoint == item.end() || !endpoint->is_string() || !EndpointNamed(endpoint->get<std::string>()))
-      throw bad("names no exchange push");
-    if (at == item.end() || !at->is_number_integer()) throw bad("has no time");
-    if (request == item.end() || !request->is_object()) throw bad("has no request");
-    if (token != item.end() && !token->is_string()) throw bad("has a token that is not text");
+    const char* wrong = nullptr;
+    if (!item.is_object()) wrong = "is not an object";
+    else if (endpoint == item.end() || !endpoint->is_string() || !EndpointNamed(endpoint->get<std::string>()))
+      wrong = "names no exchange push";
+    else if (at == item.end() || !at->is_number_integer()) wrong = "has no time";
+    else if (request == item.end() || !request->is_object()) wrong = "has no request";
+    else if (token != item.end() && !token->is_string()) wrong = "has a token that is not text";
+    if (wrong) {
+      if (read.Bad++ == 0) read.Why = "entry " + std::to_string(i) + " " + wrong;
+      continue;
+    }
     e.Endpoint = endpoint->get<std::string>();
     e.QueuedAtMs = at->get<std::int64_t>();
     e.Request = *request;
     e.Token = token != item.end() ? token->get<std::string>() : std::string();
     e.Tries = tries != item.end() && tries->is_number_integer() ? tries->get<int>() : 0;
-    entries.push_back(std::move(e));
-  }
-  return entries;
+    read.Entries.push_back(std::move(e));
+  }
+  return read;
 }
 
 // Whether the file can be written over: false after a file that could not be read could not be
@@ -167,6 +180,9 @@
                                   os::Utf8(aside.filename()));
 }
 
+void Store(const std::vector<TEntry>& entries);
+
+// The pushes of the file. One with bad entries is moved aside, and its readable pushes go to a new file.
 std::vector<TEntry> Load() {
   const fs::path file = File();
   std::error_code ec;
@@ -179,12 +195,21 @@
   std::stringstream text;
   text << in.rdbuf();
   in.close();
+  TRead read;
   try {
-    return FromText(text.str());
+    read = FromText(text.str());
   } catch (const std::exception& e) {
     MoveAside(file, e.what());
     return {};
   }
+  if (read.Bad == 0) return std::move(read.Entries);
+  MoveAside(file, read.Why);
+  // Not moved: the file still holds its readable pushes, and the next start could send them again.
+  if (!writable || read.Entries.empty()) return {};
+  VornalTalvoxUtilsUnit::LogMessage("outbox:" + std::to_string(read.Entries.size()) + " readable push(es) kept, " +
+                                    std::to_string(read.Bad) + " bad one(s) only in the file moved aside");
+  Store(read.Entries);  // before anything is sent: the callers store only what they change
+  return std::move(read.Entries);
 }
 
 // Writes the whole outbox to a temporary file readable by its owner only, flushes it to the disk and
